A misspelled command such as `wiat 5` is reported only as an unknown command, so the script's author has to look up the right spelling. When the word is a single typing slip away from a real command, the message should also suggest that command. Other unknown words keep today's message.

When no command matches the first word, `Read` ends with "unknown command: " followed by the word as written. That says which word is wrong but gives no help with the right one. The language has several long hyphenated names, so `wait_until` or `drag-wrold` is an easy mistake, and the parser is the place that knows what was probably meant.

I want a suggestion only when it is very likely right, so I count one slip: a character missing, extra or changed, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and with names as short as `tap` and `key` a limit of two would suggest nonsense. For one slip it is enough to strip the common start and the common end of both words. What is left must be at most one character on each side, or two characters in reverse order. The names also have to be in a list, because the comparisons in `Read` cannot be searched. A new command has to be added to that list as well, otherwise it still works but is never suggested.

`wiat 5` gives "unknown command: wiat" today. With the change, stripping `w` and `t` leaves `ia` against `ai`, so the message becomes "unknown command: wiat; did you mean wait?". For `foo`, no command is that close, and the message stays "unknown command: foo". The line is still an error in both cases, because accepting the guess would let a script run with a typo in it.

The comparison uses the word without its quotes, while the message keeps quoting `raw`. An empty quoted word gets no suggestion, since every command has at least three characters. If two commands were equally close, the first in the list would win. Tests should pin down one example of each kind of slip, a word with two wrong characters that gets no suggestion, and the unchanged text for `foo`, which the parser test already uses as a bad line.

@@ -56,6 +56,25 @@
                                            {"return", KeyCode::Return},
                                            {"backspace", KeyCode::Backspace},
                                            {"tab", KeyCode::Tab}}};
+
+// The command words LineReader::Read knows, listed for suggestions only. A new command goes here too.
+constexpr std::array<const char*, 18> COMMANDS = {
+    {"wait", "wait-seconds", "wait-until", "expect", "print", "tap", "press", "move", "release", "quit", "click",
+     "tap-world", "drag-world", "drag-slot", "key", "focus", "screenshot", "log"}};
+
+// True when the words differ by one character missing, extra or changed, or by two neighbours swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Splits a line into words; false with `error` for an unclosed quote.
 bool Split(std::string_view line, std::vector<Word>& words, std::string& error) {
@@ -243,6 +262,8 @@
       for (size_t i = 1; i < _w.size(); ++i) _c.text += (i > 1 ? " " : "") + _w[i].text;
       return "";
     }
+    for (const char* command : COMMANDS)
+      if (OneSlip(name, command)) return "unknown command: " + _w[0].raw + "; did you mean " + command + "?";
     return "unknown command: " + _w[0].raw;
   }
 
